When the reply box holds several lines and a reply is refused, because of a character the encoding cannot hold or a bad escape, the message gives only the character's place counted from the start of the whole box. In a long pasted reply the operator has to count across every line before it to find the culprit. Such a refusal should also say which line the problem is on and which character of that line it is. The present wording and the whole-box number should stay, and a refusal for a box with a single line should read exactly as it does now.

ComposeReply walks the box line by line and hands each line to AppendEscaped or AppendEncoded together with start, the place in the box where that line begins. When one of them refuses, Bytes is cleared and Error holds the reason. The reason carries one number: Unencodable prints Position + 1, and the bad escape message prints Offset + i + 1. Both count from the first character of the box, across all earlier lines and their line feeds.

That number is exact but hard to use. In a box with one line it tells the operator where to look. In a box with twenty pasted lines a place such as 412 is something nobody can find by eye. The information needed for a better answer already exists, because ComposeReply knows which line it is on and where that line starts, but only the offset goes down to the code that builds the message.

Take the typed text "ab", a line feed, then "cd辺", sent as Latin-1. The second line starts at 3 and 辺 is at index 2 in it, so Position is 5 and today's message names U+8FBA and says "(character 6)". With the new code the same message is followed by " (on line 2, character 3 of that line)". The line number comes from ComposeReply, and the 3 is Position minus the line's start plus one, that is 5 - 3 + 1.

The escape path behaves alike. For "USER a", a line feed and "PASS \q" with escapes on, the second line starts at 7 and the backslash is at index 5 in it. Today the refusal says "(character 13)". Afterwards it still says that, and ends with line 2, character 6. As with today's number, the place is that of the backslash and not of the letter after it.

ComposeReply could add the line by itself after a failure, since it has the line number. It could not add the place within the line, though, because the helpers return only true or false and a finished text. Reading the number back out of a translated message would be fragile. So the place has to travel down to where the message is made, and the question is how to carry it without cluttering both helpers.

I replace the plain Offset number with a small struct, TBoxPlace, which holds the position in the box, the start of its line and the line's number. Its operator+ moves the position along and keeps the line, which is right because neither helper ever receives text that crosses a line feed. Expressions of the form Offset + i therefore keep their shape and now yield a place instead of a number. The helpers' bodies probably use Offset only in such sums, which still has to be checked. The one spot that needs the bare number is the bad escape message, which now reads Offset.Position. Two further qsizetype parameters on each helper would also work, but several neighbouring integers of the same type are easy to swap by mistake.

For the wording, I could put new placeholders into the two existing sentences. TranslateText looks a text up by its source, so a changed sentence would lose its translation and fall back to English as a whole until the catalogue catches up. A separate short text added at the end avoids that: the existing sentences keep their translations, and at worst the short addition appears in English for a while. It also means that the old message survives unchanged as the beginning of the new one.

LineNote builds that addition through Refusal, so the translated template is converted to code page 932 like the rest of Error, and its two arguments are plain digits. The leading space is added outside the translated text, so a translator cannot drop it by accident. Joining the two strings is safe because both are already in the same code page.

A box without a line feed should gain nothing, since line 1 and a repeated number would only be noise. ComposeReply checks once whether Typed contains a line feed and passes 0 as the line otherwise, and LineNote returns an empty string for 0. A box that holds one line followed by a line feed counts as two lines, because the loop already treats the empty rest as a line of its own. A refusal in its first line then says line 1, which is correct.

The units stay consistent. The position counts UTF-16 units, as QString does, and the place within the line is a difference of two such positions. A character outside the basic plane earlier in the line therefore counts as two in both numbers. Counting it as one only in the new number would make the two disagree, so I leave that as it is. A carriage return typed in the box does not split a line, because the split looks only for the line feed.

The signature of ComposeReply, the bytes it produces and its return values do not change, so callers are affected only through the text of Error, and only for a box with more than one line. The comment at the top of the file describes what a refusal names, so it has to mention the line as well.

Tests should pin down the two examples above, checking both the old "character 6" or "character 13" and the new line and place. A refusal in the first of two lines should report line 1 and give the same number twice. A single-line refusal in each encoding should contain no line at all, and a lone surrogate such as QChar(0xD800), which is already refused for UTF-8, is a handy input for that. A refusal on the third line would show that the counter advances once per line feed.

@@ -2,8 +2,9 @@
  * Turns the reply box's text into the bytes sent: ComposeReply splits it at each LF, passes every
  * line to AppendEscaped or AppendEncoded, and joins the results with the chosen line end. Encoding
  * uses Qt for UTF-8, one byte per character for Latin-1 and iconv for code page 932; a refusal
- * names the character and its 1-based place in the whole box. TReplyHistory keeps earlier replies
- * for walking back and forth.
+ * names the character and its 1-based place in the whole box and, when the box holds several
+ * lines, its line and its place in that line. TReplyHistory keeps earlier replies for walking back
+ * and forth.
  */
 #include "app/ReplyComposer.h"
 
@@ -146,16 +147,39 @@
     return FillArgs(Utf8ToSjis(Translated), Args);
 }
 
-std::string Unencodable(char32_t Code, qsizetype Position, TReplyEncoding Encoding)
-{
-    // Position is 0-based in the box and shown 1-based: Offset 3 and index 2 give "character 6".
+// A place in the reply box, handed down to wherever a refusal has to name it.
+struct TBoxPlace {
+    qsizetype Position;  // 0-based in the whole box, in UTF-16 units
+    qsizetype LineStart; // the Position at which the line holding this place starts
+    qsizetype Line;      // 1-based; 0 when the box is a single line, which needs no number
+
+    // The place Count units further on in the same line.
+    TBoxPlace operator+(qsizetype Count) const { return {Position + Count, LineStart, Line}; }
+};
+
+// What a refusal adds at its end to point into a box of several lines; empty for a single line.
+std::string LineNote(const TBoxPlace& Place)
+{
+    if (Place.Line == 0)
+        return {};
+    // A text of its own, so that the refusals before it keep their entries in the catalogue.
+    return " " + Refusal(TranslateText("lantern::ReplyComposer", "(on line %1, character %2 of that line)"),
+                         {std::to_string(Place.Line), std::to_string(Place.Position - Place.LineStart + 1)});
+}
+
+std::string Unencodable(char32_t Code, const TBoxPlace& Place, TReplyEncoding Encoding)
+{
+    // Position is 0-based in the box and shown 1-based: Offset 3 and index 2 give "character 6",
+    // and "line 2, character 3" when the second line starts at 3.
     return Refusal(TranslateText("lantern::ReplyComposer",
                                  "Not sent: %1 (character %2) cannot be written in %3; choose another display mode or remove it"),
-                   {NameCharacter(Code), std::to_string(Position + 1), ReplyEncodingName(Encoding)});
+                   {NameCharacter(Code), std::to_string(Place.Position + 1), ReplyEncodingName(Encoding)})
+        + LineNote(Place);
 }
 
 // Appends Text (no line breaks) in Encoding; Offset is where Text starts in the reply box.
-bool AppendEncoded(QStringView Text, qsizetype Offset, TReplyEncoding Encoding, std::string& Bytes, std::string& Error)
+bool AppendEncoded(QStringView Text, const TBoxPlace& Offset, TReplyEncoding Encoding,
+                   std::string& Bytes, std::string& Error)
 {
     if (Encoding == TReplyEncoding::Utf8) {
         // Qt writes a lone surrogate as U+FFFD: refuse it rather than send a character not typed.
@@ -215,7 +239,9 @@
 }
 
 // One line of the box in the escaped form: escapes become their bytes, the rest is encoded.
-bool AppendEscaped(QStringView Line, qsizetype Offset, TReplyEncoding Encoding, std::string& Bytes, std::string& Error)
+// Offset is where Line starts in the reply box.
+bool AppendEscaped(QStringView Line, const TBoxPlace& Offset, TReplyEncoding Encoding,
+                   std::string& Bytes, std::string& Error)
 {
     qsizetype plain = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < Line.size(); ++i) {
@@ -250,7 +276,8 @@
                                           "Not sent: bad escape \"%1\" (character %2); write \\r, \\n, \\t, \\xNN with "
                                           "two hex digits, or \\\\ for a backslash"),
                             {FromQString(Line.mid(i, std::min<qsizetype>(4, Line.size() - i)).toString()),
-                             std::to_string(Offset + i + 1)});
+                             std::to_string(Offset.Position + i + 1)})
+                + LineNote(Offset + i);
             return false;
         }
         i += length - 1;
@@ -269,13 +296,17 @@
     // LF joins lines only for Lf; CrLf and None both join with CR LF, and no line end follows the
     // last line.
     const std::string_view between = LineEnd == TLineEnd::Lf ? "\n" : "\r\n";
+    // A refusal names the line only when there is more than one to choose from.
+    const bool severalLines = Typed.contains(QLatin1Char('\n'));
     qsizetype start = 0;
+    qsizetype number = 1; // of the line that starts at start
     for (;;) {
         // Only LF splits lines; a CR typed in the box stays in its line and is encoded as it is.
         const qsizetype end = Typed.indexOf(QLatin1Char('\n'), start);
         const QStringView line = QStringView(Typed).mid(start, end < 0 ? Typed.size() - start : end - start);
-        const bool done = Escapes ? AppendEscaped(line, start, Encoding, Bytes, Error)
-                                  : AppendEncoded(line, start, Encoding, Bytes, Error);
+        const TBoxPlace place{start, start, severalLines ? number : 0};
+        const bool done = Escapes ? AppendEscaped(line, place, Encoding, Bytes, Error)
+                                  : AppendEncoded(line, place, Encoding, Bytes, Error);
         if (!done) {
             Bytes.clear();
             return false;
@@ -285,6 +316,7 @@
         // Example with Lf: "ab\ncd" gives "ab\ncd"; with CrLf it gives "ab\r\ncd".
         Bytes += between;
         start = end + 1;
+        ++number;
     }
 }
 
